The good-input picture tests would miss a decoder that puts pixels in the wrong place. The GIF sample repeats one row, the JPEG sample is one solid colour, and both have widths whose 24-bit rows need no padding. Rows in the wrong order or at the wrong offset would therefore pass. Good files also never go through DecodePicture. Please make the tests pin down where pixels land in both formats, including widths whose rows need padding, and check that DecodePicture picks the right decoder. The JPEG result should be held to the 24-bit format too. Keep the existing samples as they are for the other tests.

The decoders promise a 24-bit image, QImage::Format_BGR888, and the tests should show that each pixel of a good file ends up at its own column and row. The two sample files are too uniform for that. smallGif writes the same line of indices 0 to 3 three times, and smallJpeg fills one row with the colour 200, 40, 20 and writes it 8 times. Neither picture carries any information about which row is which.

Take an upside-down decode as a first example. In the present 4 by 3 GIF, the pixel at (0,0) has index 0 and so does the pixel at (0,2), so a flipped picture is identical to the right one. The solid JPEG is weaker still: columns could be swapped as well and the pixel at (5,5) would keep its colour.

The second weakness is the width. QImage aligns each scan line to 4 bytes, and a BGR888 pixel takes 3 bytes. A row of 4 pixels is 12 bytes and a row of 16 pixels is 48 bytes, so both samples fill their scan lines exactly. A decoder that treats the image as one packed buffer and ignores the scan line length would be right for these two widths and wrong for most others.

A width of 5 shows the difference. The pixels of a row take 15 bytes, but the scan line takes 16. Suppose the entry at (x, y) is (x + y) % 4, so that row 1 starts with green and then blue. A packed writer puts row 1 at byte 15, while QImage reads it from byte 16. The first three bytes read there are 255, 0, 255, which is fuchsia instead of clLime. With the present width of 4 the same mistake changes nothing.

So I need pictures of several widths with rows that differ. The encoding code already exists in the two sample functions, but the size and the pixels are fixed inside it. I turn each function into an encoder that takes a width, a height and a callback that says what belongs at column x of row y. encodeGif asks for a colour map entry, because that is what a GIF stores, and encodeJpeg asks for a TColor.

The alternative is a second pair of functions with another fixed picture. That would repeat the whole giflib and libjpeg setup and still give only one width for each format. Checking in picture files would avoid the encoders, but it would hide from the reader which pixel should have which colour. A callback keeps the picture and the expectation next to each other in the test.

smallGif and smallJpeg stay, as short calls to the encoders. Their sizes, pixels and encoder settings are the same as today, so the library calls get the same arguments and the bytes should come out the same. That matters because the tests on cut files step through these bytes one by one for the GIF and by 7 for the JPEG. I do not want those tests to start working on different files as a side effect.

The GIF test runs the widths 1 to 8 with 3 rows. That covers each possible amount of padding twice, from 0 to 3 bytes, and it includes the single-column picture. With (x + y) % 4 the three rows always start with red, green and blue, so swapped or flipped rows show up at any width. GIF is lossless, therefore every pixel can be compared exactly with clRed, clLime, clBlue or clWhite.

JPEG needs more care, since pixel-sized patterns do not survive compression. The defaults of libjpeg also store the chroma at half resolution, so colours mix across edges even at quality 95. I therefore paint tiles of 16 by 16 pixels, which match the blocks that libjpeg encodes together, and give the four tiles clearly different colours. Inside a tile the blocks are uniform, and the loss is only a small rounding error.

The widths 21 to 24 give rows of 63, 66, 69 and 72 bytes, so again each remainder modulo 4 occurs. The right-hand tile is then 5 to 8 pixels wide and, with a height of 24, the lower tile is 8 pixels high. I sample at 8 and 20 in both directions. Column 20 exists even at width 21, and it is 4 pixels away from the edge at 16, which is far enough to stay clear of the chroma smoothing.

The tolerance of 6 for each channel is what the JPEG test uses today, and I keep it. Four samples at four widths would mean many copies of the three EXPECT_NEAR lines, so they move into a helper, expectNear, which the existing test calls too. The helper reports its own line when it fails, so the new test adds a SCOPED_TRACE with the width and the position. The existing test also gains the check for QImage::Format_BGR888, which the header promises for DecodeJpeg as well as for DecodeGif.

DecodePicture is the entry point that chooses by signature, and the JPEG test calls DecodeJpeg directly. The new test gives DecodePicture both small files and compares each result with that of the matching decoder. QImage's comparison covers the size, the format and the pixels. Two null images would also compare equal, so the test first asserts that the result is not null.

Some comments have to follow the code. The remark that every row uses the same indices belongs to smallGif now, because the encoder no longer guarantees it. The one about writing the same solid row 8 times becomes false, since the row is now filled afresh for each scan line. In its place I say that next_scanline is the number of the row to fill next. The encoders take std::function, so the file includes functional itself instead of relying on another header for it.

I expect the new cases to pass with the decoders as they are, because they ask only for what the headers state: a correct 24-bit picture of the file. The decoders probably write through the scan lines of the QImage, but that still has to be confirmed by running the tests. If one of the padded widths failed, that would be a real fault in a decoder and no reason to relax the test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gif_lib.h>
 #include <jpeglib.h>
 
@@ -23,8 +24,9 @@
     return len;
 }
 
-// A 4 x 3 GIF: red, green, blue, white in every row.
-std::vector<uint8_t> smallGif()
+// Encodes a GIF of the given size. Its colour map is red, green, blue, white, and entryAt(x, y)
+// gives the map entry, 0 to 3, of the pixel in column x of row y.
+std::vector<uint8_t> encodeGif(int width, int height, const std::function<int(int, int)>& entryAt)
 {
     std::vector<uint8_t> bytes;
     int err = 0;
@@ -34,21 +36,31 @@
     map->Colors[1] = {0, 255, 0};
     map->Colors[2] = {0, 0, 255};
     map->Colors[3] = {255, 255, 255};
-    // The screen is 4 by 3 with a colour resolution of 2 bits, which matches the four-entry global
-    // colour map; background index is 0.
-    EGifPutScreenDesc(gif, 4, 3, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr);
-    // Every row uses the same indices 0 to 3, so column x always has colour x. The decode test
-    // relies on this.
-    GifPixelType line[4] = {0, 1, 2, 3};
-    for (int y = 0; y < 3; ++y)
-        EGifPutLine(gif, line, 4);
+    // The colour resolution of 2 bits matches the four-entry global colour map; background index
+    // is 0.
+    EGifPutScreenDesc(gif, width, height, 2, 0, map);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    std::vector<GifPixelType> line(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            line[x] = GifPixelType(entryAt(x, y));
+        EGifPutLine(gif, line.data(), width);
+    }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return bytes;
 }
 
-std::vector<uint8_t> smallJpeg()
+// A 4 x 3 GIF: red, green, blue, white in every row. Column x always has colour x, and the decode
+// test relies on this.
+std::vector<uint8_t> smallGif()
+{
+    return encodeGif(4, 3, [](int x, int) { return x; });
+}
+
+// Encodes a JPEG of the given size; colourAt(x, y) gives the colour of the pixel in column x of
+// row y.
+std::vector<uint8_t> encodeJpeg(int width, int height, const std::function<TColor(int, int)>& colourAt)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -59,21 +71,22 @@
     // jpeg_mem_dest allocates buf and sets size itself, which is why buf is released with
     // std::free once the bytes have been copied into out.
     jpeg_mem_dest(&c, &buf, &size);
-    c.image_width = 16;
-    c.image_height = 8;
+    c.image_width = JDIMENSION(width);
+    c.image_height = JDIMENSION(height);
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(16 * 3);
-    for (int x = 0; x < 16; ++x) {
-        row[3 * x] = 200;
-        row[3 * x + 1] = 40;
-        row[3 * x + 2] = 20;
-    }
-    // next_scanline advances by one for each call, so the loop writes the same solid row 8 times.
+    std::vector<uint8_t> row(width * 3);
+    // next_scanline advances by one for each call, so it is the number of the row to fill next.
     while (c.next_scanline < c.image_height) {
+        for (int x = 0; x < width; ++x) {
+            const TColor colour = colourAt(x, int(c.next_scanline));
+            row[3 * x] = uint8_t(GetRValue(colour));
+            row[3 * x + 1] = uint8_t(GetGValue(colour));
+            row[3 * x + 2] = uint8_t(GetBValue(colour));
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -82,6 +95,20 @@
     std::vector<uint8_t> out(buf, buf + size);
     std::free(buf);
     return out;
+}
+
+// A 16 x 8 JPEG in one solid colour.
+std::vector<uint8_t> smallJpeg()
+{
+    return encodeJpeg(16, 8, [](int, int) { return RGB(200, 40, 20); });
+}
+
+// Compares colours that went through JPEG: each channel may be up to 6 away.
+void expectNear(TColor got, TColor want)
+{
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), 6);
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), 6);
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), 6);
 }
 
 // Reading through a TBitmap canvas gives TColor values, so results compare directly with clRed,
@@ -117,10 +144,59 @@
     const QImage img = DecodeJpeg(jpg.data(), jpg.size());
     ASSERT_EQ(img.width(), 16);
     ASSERT_EQ(img.height(), 8);
-    const TColor c = px(img, 5, 5);
-    EXPECT_NEAR(GetRValue(c), 200, 6);
-    EXPECT_NEAR(GetGValue(c), 40, 6);
-    EXPECT_NEAR(GetBValue(c), 20, 6);
+    EXPECT_EQ(img.format(), QImage::Format_BGR888);
+    expectNear(px(img, 5, 5), RGB(200, 40, 20));
+}
+
+// QImage pads each row to a multiple of 4 bytes, so the widths 1 to 8 need every possible padding.
+// The three rows all differ, which shows rows that are swapped or shifted.
+TEST(Pictures, GifPixelsStayInPlaceAtEveryRowPadding)
+{
+    const TColor colours[4] = {clRed, clLime, clBlue, clWhite};
+    const auto entryAt = [](int x, int y) { return (x + y) % 4; };
+    for (int width = 1; width <= 8; ++width) {
+        const auto gif = encodeGif(width, 3, entryAt);
+        const QImage img = DecodeGif(gif.data(), gif.size());
+        ASSERT_EQ(img.width(), width);
+        ASSERT_EQ(img.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(px(img, x, y), colours[entryAt(x, y)])
+                    << "width " << width << " at " << x << ", " << y;
+    }
+}
+
+// The same for JPEG, with tiles of 16 x 16 pixels. Colours mix near the edges of a tile, so the
+// pixels compared lie at least 4 away from the next tile.
+TEST(Pictures, JpegPixelsStayInPlaceAtEveryRowPadding)
+{
+    const TColor tiles[2][2] = {{RGB(200, 40, 20), RGB(30, 160, 60)},
+                                {RGB(40, 60, 190), RGB(220, 210, 200)}};
+    const auto colourAt = [&](int x, int y) { return tiles[y / 16][x / 16]; };
+    for (int width = 21; width <= 24; ++width) {
+        const auto jpg = encodeJpeg(width, 24, colourAt);
+        const QImage img = DecodeJpeg(jpg.data(), jpg.size());
+        ASSERT_EQ(img.width(), width);
+        ASSERT_EQ(img.height(), 24);
+        for (int y : {8, 20})
+            for (int x : {8, 20}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " at " << x << ", " << y);
+                expectNear(px(img, x, y), colourAt(x, y));
+            }
+    }
+}
+
+// DecodePicture gives the same picture as the decoder that belongs to the file.
+TEST(Pictures, DecodePicturePicksTheDecoderBySignature)
+{
+    const auto gif = smallGif();
+    const QImage fromGif = DecodePicture(gif.data(), gif.size());
+    ASSERT_FALSE(fromGif.isNull());
+    EXPECT_TRUE(fromGif == DecodeGif(gif.data(), gif.size()));
+    const auto jpg = smallJpeg();
+    const QImage fromJpeg = DecodePicture(jpg.data(), jpg.size());
+    ASSERT_FALSE(fromJpeg.isNull());
+    EXPECT_TRUE(fromJpeg == DecodeJpeg(jpg.data(), jpg.size()));
 }
 
 // Every GIF prefix from 0 bytes up to one short of the full file must throw. JPEG prefixes are
